Asking the hall for the exchange shop through `openHallWindow` with a show type has no effect on the page when the shop is already open, although `doHallExchangeEvent` does turn it. A non-zero show type passed to `openHallWindow` should turn the open shop to that tab, so both requests lead to the same page. A call with mode 0 should leave an open shop on its current tab.

The two ways of reaching the exchange shop treat an open shop differently. `doHallExchangeEvent` first looks for the shop with `findWindow(kWindowExchange)` and calls `setShowType` on it. `openHallWindow` only packs `nMode` into the window arguments and calls `m_lobby.openWindow`. Those arguments are read by an opener, which matters when a screen is being built. For a screen that is already open, `openWindow` is documented as finding it, so the mode is probably dropped there; the separate branch in `doHallExchangeEvent` points to the same conclusion.

Take a shop that is open on the colour eggs while a screen calls `openHallWindow(kHallWindowExchange, 2)`. Today the call becomes `openWindow` with `{2, 0}`, nobody calls `setShowType`, and the player stays on the eggs instead of seeing the records. With the new lines `setShowType(2)` runs on the open shop first, and then the same `openWindow` call follows. If the shop is closed, no shop is found, and the mode travels in the arguments exactly as it does now.

Mode 0 needs a decision. In the interface `nMode` defaults to 0, and 0 is also `SHOW_EGGS`, so a call with the tag alone cannot be told apart from a request for the eggs. Turning the page on 0 would pull a player off the records whenever some screen merely wants the shop brought up. I therefore act only on a mode other than `SHOW_EGGS`, so `openHallWindow(kHallWindowExchange)` on an open shop does what it does today. A screen that really wants the eggs tab still has `doHallExchangeEvent(0)`, which turns the shop for any show type.

I could forward the exchange tag from `openHallWindow` to `doHallExchangeEvent`, but that method returns nothing, while `openHallWindow` has to return the node. It would also turn the page on mode 0. Instead I move the lookup and the `setShowType` call into a small helper that both methods use and that reports whether a shop was open. `openHallWindow` ignores that result and always goes on to `openWindow`, so the returned node and anything else the lobby does for a screen it finds stay as they are. `doHallExchangeEvent` returns early on a true result, as its present branch does. Other tags, such as help and notices, skip the new step, because the turning relies on `ExchangeShopScene::setShowType`.

A test should open the shop through `openHallWindow`, call it again with mode 2, and check that `showType()` is 2 and that the same node comes back. A further call with the tag and mode 0 should leave `showType()` at 2, while `doHallExchangeEvent(0)` should then return the shop to the eggs. It is also worth pinning down that opening a closed shop with mode 1 still starts on the phone-fee tab.

@@ -153,7 +153,25 @@
 
 // ---- the lobby's actions
 
+namespace {
+
+// Turns the exchange shop to the show type when it is already open; false when it is closed.
+bool TurnOpenExchangeShop(const LobbyScene& lobby, const int nShowType) {
+    auto* const shop = dynamic_cast<ExchangeShopScene*>(lobby.findWindow(kWindowExchange));
+    if (!shop) return false;
+    shop->setShowType(nShowType);
+    return true;
+}
+
+}  // namespace
+
 engine::Node* LobbyHallHost::openHallWindow(const int nTag, const int nMode) {
+    // An exchange shop already open is past its opener, so the show type is given to it here.
+    // Mode 0 is also what a call with the tag alone passes: it leaves the open shop on its tab,
+    // and doHallExchangeEvent is the way to ask for the eggs.
+    if (nTag == kHallWindowExchange && nMode != ExchangeShopScene::SHOW_EGGS) {
+        TurnOpenExchangeShop(m_lobby, nMode);
+    }
     // The mode travels in the window arguments, and the openers below read it back as args.nMode.
     // Mode 2 with kHallWindowHelp thus reaches HelpLayer::create as 2, the feedback page.
     return m_lobby.openWindow(nTag, {nMode, 0});
@@ -165,10 +183,7 @@
 
 void LobbyHallHost::doHallExchangeEvent(const int nShowType) {
     // An exchange shop already open turns to the tab asked for.
-    if (auto* const shop = dynamic_cast<ExchangeShopScene*>(m_lobby.findWindow(kWindowExchange))) {
-        shop->setShowType(nShowType);
-        return;
-    }
+    if (TurnOpenExchangeShop(m_lobby, nShowType)) return;
     // With no shop open the show type goes along as the mode, and HallWindows::create hands it to
     // the same setShowType. Type 2 therefore leads to the records on either path.
     m_lobby.openWindow(kWindowExchange, {nShowType, 0});
